The snapshot tests check values read for slot 0 alone. `GetFunctionValues` takes a thread id, so a snapshot that ignored the id, or mixed the values of several slots, could pass these checks. We want the tests to cover other slots too: a worker reading its own running timers, the same timer running on two slots at once, the chains of nested and recursive activations repeated on a worker, and the main thread reading the slot of a thread that has ended or a slot that is unused. The racing first calls should also check what each thread reads.

`GetFunctionValues` answers for one thread slot, and the caller names the slot. In the tests that compare values, that slot is always 0: the chain test passes 0 to `ResetThreadValues`, `StartTimer`, `TakeSnapshot` and `StopTimer`, and the test with few and many names times its activations on slot 0. The one place that asks for another slot is the racing test, where each thread calls `TakeSnapshot({"x"}, t)` and drops the result.

The consequence is a blind spot. Suppose the snapshot used slot 0 whatever id it was given, or added up all slots. With activity on slot 0 alone, both mistakes give the same numbers as a correct read. The checks are exact about times and counts, but they say nothing about whose times and counts they are.

The most direct case is one timer running on two slots at the same moment. I start `foo` on slot 0, move the clock by 2000 ticks, then start `foo` on a worker and move the clock by another 300. The worker takes its snapshot while both activations are running, and the main thread takes one for slot 0 after the worker has finished.

The expected values follow from the fake clock, where one tick is one microsecond by default. The worker's `foo` must read one call, one child call, 300 exclusive and 300 inclusive. The main thread's `foo` must read one call, one child call, 2300 and 2300. The child call is the snapshot's own activation, which runs inside `foo` and takes no time because the clock stands still during the snapshot. If the worker's snapshot took its start time from slot 0, it would report 2300 instead of 300.

This case also protects the on-stack mark. The mark decides whether an activation adds inclusive time, so that recursion is not counted twice. If it were shared between slots, the worker's `foo` would probably look recursive, because the main thread is already running it, and its inclusive time would come out too small. Both threads therefore have to be inside `foo` together; running them one after the other would miss that.

The chain test deserves the same treatment, because it holds the difficult shapes: recursion, alternation and activations of a switched-off group. Its comparison of the snapshot with the stored values after all stops is valid on any slot, so the expectations need no new numbers. I turn the loop body into a local `check` that takes the case and the thread id, run it over all cases with 0, and then run it over all cases on a worker with the worker's id.

For the nested chain the clock moves 10 ticks after `A` starts and 30 after `B` starts. The snapshot should give `A` 10 exclusive and 40 inclusive, and `B` 30 and 30. At present this is established for slot 0; afterwards the same equality has to hold for the worker, with every start, stop, reset and read using `t`. I prefer this to a copied test, because a later case in the table then reaches both slots automatically.

The failure message needs some care. `SCOPED_TRACE` belongs to the thread that sets it, so a trace set on the main thread would not appear in a failure on the worker. It stays inside `check` and now names the slot as well as the chain, which makes it clear on which of the two passes a comparison failed. The group is switched back on only after the worker has ended, so both passes see `KOV_USER2` off.

In the test with few and many names, the expected slots are about which name fills which position. I leave that table alone and add noise on another slot: a worker runs `foo` twice for 50 ticks and `second` once for 60. The snapshots of slot 0 must still read one call and 10 for `foo`. A version that summed the slots would read three calls and 110. The `run` helper needs the thread id as a parameter for this, and the existing calls pass 0.

Reading another thread's slot is allowed by the interface as long as that thread is not timing meanwhile. An ended worker is the simplest way to meet that condition, because `RunRegisteredThreadsTogether` joins its threads before it returns. The worker runs `foo` twice, with 30 ticks before `bar` starts and 5 more while `bar` runs. The main thread should then read 2 calls, 2 child calls, 60 exclusive and 70 inclusive for `foo`, and 2, 0, 10 and 10 for `bar`.

The next slot up has been given to no thread in that test, so it must read zeros for both names. I do not check the snapshot's own timer in this case. When one thread asks about another's slot, it still has to be checked on which slot that activation is counted, and the test should not settle that by accident. I also leave out a slot whose thread is stopped in the middle of an activation, since its child count depends on the same question.

In the racing test I keep the result that is dropped today. Each of the four threads asks for `x`, which matches no timer, and for the snapshot's own timer. The first must read zeros, and the second must read one call, no child calls and no time, because every thread has just made its first snapshot on its own slot. If the count were shared between slots, a thread could read more than 1 here. The existing check that each own timer is registered once stays as it is.

For the workers I use `RunRegisteredThreadsTogether` with a count of 1 rather than writing out a `std::thread` and its registration. It registers the thread, passes its id and joins, which is all these cases need. The join also means that the main thread does not touch the clock or the captured results while the worker uses them. No new include is needed for this.

The tests should pin down three things: a snapshot uses the slot it is asked for, activity on another slot does not leak into it, and this also holds for running activations, not just for stored values. The expected numbers come from the ticks the tests advance themselves, so nothing depends on real time or on how the threads are scheduled. The opening comment should also say that `GetFunctionValues` is tested on more than the main thread's slot.

@@ -1,5 +1,5 @@
-// Tests the live snapshots: GetFunctionValues, the name and counter listings, the name dump
-// and ResetThreadValues.
+// Tests the live snapshots: GetFunctionValues, on the main thread's slot and on other threads'
+// slots, the name and counter listings, the name dump and ResetThreadValues.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,9 +107,29 @@
   EXPECT_EQ(snapshot.counterCount, 1);
 }
 
+// One timer running on two slots at once: each slot's snapshot counts from the start on that
+// slot, and holds that slot's calls alone.
+TEST_F(SnapshotTest, ATimerRunningOnTwoSlotsReadsEachSlotsOwnTime) {
+  FunctionInfo foo("foo", " ", kov::KOV_USER, "KOV_USER", false, 0);
+  Profiler outer(&foo, kov::KOV_USER, false, 0);
+  fake::AdvanceTicks(2000);
+  Snapshot worker;
+  kovtest::RunRegisteredThreadsTogether(1, [&](int, int t) {
+    Profiler own(&foo, kov::KOV_USER, false, t);
+    fake::AdvanceTicks(300);
+    worker = TakeSnapshot({"foo", kOwnValues}, t);
+  });
+  const Snapshot mine = TakeSnapshot({"foo", kOwnValues}, 0);
+  EXPECT_EQ(worker.values[0], (Values{1, 1, 300, 300}));
+  EXPECT_EQ(worker.values[1], (Values{1, 0, 0, 0}));
+  EXPECT_EQ(mine.values[0], (Values{1, 1, 2300, 2300}));
+  EXPECT_EQ(mine.values[1], (Values{1, 0, 0, 0}));
+}
+
 // A snapshot reads what the stored values become once every running activation stops at
 // the same moment, innermost first, whatever the chain: recursion, alternation, and
-// activations of a group that was switched off when they started.
+// activations of a group that was switched off when they started. Every chain runs on the
+// main thread's slot and again on a worker's.
 TEST_F(SnapshotTest, RunningValuesMatchTheValuesAfterStoppingEverything) {
   FunctionInfo a("A", " ", kov::KOV_USER, "KOV_USER", false, 0);
   FunctionInfo b("B", " ", kov::KOV_USER, "KOV_USER", false, 0);
@@ -128,31 +148,35 @@
       {"switched-off activation innermost", {&a, &b, &off}},
   };
   const std::vector<std::string> names{"A", "B", "off"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const Case& c, int t) {
+    SCOPED_TRACE(std::string(c.what) + " on slot " + std::to_string(t));
     // Inside a root activation, so that no stop here is the slot's outermost.
-    Profiler enclosing(&root, kov::KOV_DEFAULT, false, 0);
-    kov::ResetThreadValues(0);
+    Profiler enclosing(&root, kov::KOV_DEFAULT, false, t);
+    kov::ResetThreadValues(t);
     std::vector<std::unique_ptr<Profiler>> running;
     int ticks = 10;
     for (FunctionInfo* info : c.chain) {
-      running.push_back(std::make_unique<Profiler>(info, info->group(), true, 0));
-      running.back()->StartTimer(0);
+      running.push_back(std::make_unique<Profiler>(info, info->group(), true, t));
+      running.back()->StartTimer(t);
       fake::AdvanceTicks(ticks);
       ticks *= 3;
     }
-    const Snapshot snapshot = TakeSnapshot(names, 0);
+    const Snapshot snapshot = TakeSnapshot(names, t);
     while (!running.empty()) {
-      running.back()->StopTimer(0);
+      running.back()->StopTimer(t);
       running.pop_back();
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       const FunctionInfo& info = i == 0 ? a : i == 1 ? b : off;
-      EXPECT_EQ(snapshot.values[i], (Values{info.callCount(0), info.childCallCount(0),
-                                            info.exclusiveTime(0), info.inclusiveTime(0)}))
+      EXPECT_EQ(snapshot.values[i], (Values{info.callCount(t), info.childCallCount(t),
+                                            info.exclusiveTime(t), info.inclusiveTime(t)}))
           << names[i];
     }
-  }
+  };
+  for (const Case& c : cases) check(c, 0);
+  kovtest::RunRegisteredThreadsTogether(1, [&](int, int t) {
+    for (const Case& c : cases) check(c, t);
+  });
   PlatformLayer::GroupOn(kov::KOV_USER2);
 }
 
@@ -164,16 +188,21 @@
   FunctionInfo bar("bar", " ", kov::KOV_USER, "KOV_USER", false, 0);
   FunctionInfo first("twin", " ", kov::KOV_USER, "KOV_USER", false, 0);
   FunctionInfo second("twin", " ", kov::KOV_USER, "KOV_USER", false, 0);
-  const auto run = [](FunctionInfo& info, int ticks, int times) {
+  const auto run = [](FunctionInfo& info, int ticks, int times, int t) {
     for (int i = 0; i < times; ++i) {
-      Profiler a(&info, kov::KOV_USER, false, 0);
+      Profiler a(&info, kov::KOV_USER, false, t);
       fake::AdvanceTicks(ticks);
     }
   };
-  run(foo, 10, 1);
-  run(bar, 20, 2);
-  run(first, 30, 1);
-  run(second, 40, 3);
+  run(foo, 10, 1, 0);
+  run(bar, 20, 2, 0);
+  run(first, 30, 1, 0);
+  run(second, 40, 3, 0);
+  // Another slot's values of the same timers, which the snapshots of slot 0 leave out.
+  kovtest::RunRegisteredThreadsTogether(1, [&](int, int t) {
+    run(foo, 50, 2, t);
+    run(second, 60, 1, t);
+  });
   const std::map<std::string, Values> stored{
       {"foo", {1, 0, 10, 10}}, {"bar", {2, 0, 40, 40}}, {"twin", {3, 0, 120, 120}}};
 
@@ -229,6 +258,30 @@
   std::free(calls);
   std::free(childCalls);
   std::free(counterNames);
+}
+
+// The main thread reads the slot of a thread that has ended by its id; a slot that was given
+// to no thread reads zeros.
+TEST_F(SnapshotTest, AnEndedThreadsSlotIsReadByItsId) {
+  FunctionInfo foo("foo", " ", kov::KOV_USER, "KOV_USER", false, 0);
+  FunctionInfo bar("bar", " ", kov::KOV_USER, "KOV_USER", false, 0);
+  int workerSlot = kov::NoSlot;
+  kovtest::RunRegisteredThreadsTogether(1, [&](int, int t) {
+    workerSlot = t;
+    for (int i = 0; i < 2; ++i) {
+      Profiler outer(&foo, kov::KOV_USER, false, t);
+      fake::AdvanceTicks(30);
+      Profiler inner(&bar, kov::KOV_USER, false, t);
+      fake::AdvanceTicks(5);
+    }
+  });
+  ASSERT_GT(workerSlot, 0);
+  const Snapshot ended = TakeSnapshot({"foo", "bar"}, workerSlot);
+  EXPECT_EQ(ended.values[0], (Values{2, 2, 60, 70}));
+  EXPECT_EQ(ended.values[1], (Values{2, 0, 10, 10}));
+  const Snapshot unused = TakeSnapshot({"foo", "bar"}, workerSlot + 1);
+  EXPECT_EQ(unused.values[0], kUnwritten);
+  EXPECT_EQ(unused.values[1], kUnwritten);
 }
 
 TEST_F(SnapshotTest, ListFunctionNamesListsTimersOrCountsARegistration) {
@@ -365,11 +418,13 @@
 }
 
 // The own timers of the snapshots and dumps are registered once, however many threads make
-// the first calls at the same time.
+// the first calls at the same time; each thread's snapshot counts its own activation alone.
 TEST_F(SnapshotTest, OwnTimersAreCreatedOnceUnderRacingFirstCalls) {
   constexpr int kThreads = 4;
   kovtest::RunRegisteredThreadsTogether(kThreads, [](int, int t) {
-    TakeSnapshot({"x"}, t);
+    const Snapshot snapshot = TakeSnapshot({"x", kOwnValues}, t);
+    EXPECT_EQ(snapshot.values[0], kUnwritten) << "slot " << t;
+    EXPECT_EQ(snapshot.values[1], (Values{1, 0, 0, 0})) << "slot " << t;
     kov::DumpSelectedFunctions(nullptr, 0, false, t, "sel");
     kov::DumpDatabase(false, t, "all");
   });
